The first saturation pressure near a grid point costs far more than it should. Working out the point's guard evaluates the formula's correction powers and its logarithm again at both ends of the point's interval. That takes more powers of ten than the polynomial itself. It also keeps a second hand-written copy of the formula and its derivative, which has to agree with the expansion. A point's first use should cost no more than the formula's own three powers of ten and one logarithm. Pressures, stored node powers and guards must stay as they are.

Filling a node does two jobs. FillCoefficients works out the Taylor coefficients of ps about t0, and GuardUlpsAt works out how near a rounding boundary the result may come at the temperatures around t0. The two share nothing except t0, and that is where the waste comes from.

PressureAtNode takes one std::log10 and three std::pow calls: the two correction powers and 10^E. Those are the formula's own transcendentals and cannot be avoided. GuardUlpsAt then calls ReferenceExponentErrorUnits for t0 − 1/32 and t0 + 1/32, and each of those calls takes two std::pow and one std::log10. A node therefore costs seven powers and three logarithms, and four of the powers and two of the logarithms serve only an error bound that is rounded up to an integer.

The second problem is duplication. ReferenceExponentErrorUnits spells out dE/dx by hand in its slope variable, while the loop in FillCoefficients derives the same derivative as exponent[1], only per kelvin instead of per unit of x. If a constant's role or a term of the formula changed, both places would have to change in step, and nothing would catch a mismatch. The guard would simply be wrong, and a wrong guard lets a double through that the reference form would round differently.

Everything the guard needs is already in the expansion. It uses the values of the four terms of E, their partial sums, and the slope of E, all within 1/32 K of the node. The expansion holds 1/x, log10 x and both correction powers as truncated series in s, so the terms and their derivative at s = ±1/32 are short polynomial evaluations. FillCoefficients currently keeps those series in local arrays and drops them when it returns.

So I introduce a small Series type, a polynomial in s up to s^kDegree with a value and a slope at a given s, and an ExponentSeries that holds the four signed summands of E and their sum. ExponentAround builds it from the node's values. FillNode turns the sum into the pressure polynomial and hands the same object to the guard. The only extra value needed from PressureAtNode is log10 x, which is the constant term of the logarithm's series, so NodeValues gains that member.

One alternative is to keep the guard's direct formula and replace its std::pow calls with PowerOfTenNear, starting from the stored node powers. That removes the powers, but the two logarithms and the hand-written slope stay, so it settles only half of the matter. Another is to evaluate the bound at the node alone and widen the 1 % allowance. That would change guards and would need the bound argued afresh. Evaluating the series at both ends keeps the existing argument as it is.

The pressures must not move, so I keep the arithmetic of the coefficients in the same order. Exponential uses the recurrence that second and coefficients use today, k·g_k = Σ j·u_j·g_{k−j}, with ln 10 already multiplied into u. For the first correction power, u has only a linear coefficient, kLn10 * kB3 / kTriplePoint. The other terms of the sum are then exact zeros, and the recurrence reduces to the present first[k − 1] times that factor over k. Subtracting kA2 times the logarithm and adding its negative round alike, so E's coefficients stay the same too.

Accuracy of the guard is not a concern at degree 6. Over 1/32 K the natural logarithm of either correction power changes by roughly 0.002, so the first omitted term is that to the seventh power over 5040. The logarithm's series runs in powers of q·s, which is about 1.4·10^-4 at −50 ℃. What remains is the rounding of a few long double operations, against a quantity near 80 that is multiplied by 1.01 and passed through std::ceil. A guard could differ only if that product fell within about 10^-16 of an integer, and even then by one ulp out of the 2 that are added to spare.

The node at t0 = 0 ℃ makes a good check. Its lower end has x ≈ 0.999849. There the present slope is about 8.6226, so 2·x·|slope| is about 17.24. The inverse share is about 10.80, the roundings come to about 2.23, and with the 0.5 for the small terms the sum is about 30.77 units. Times ln 10 plus 3 that is about 73.86, and 1 % more gives 74.6, which std::ceil takes to 75. With 12 and 2 added, the guard is 89.

With the series, the same end is s = −1/32. SlopeAt gives dE/ds of about 0.031566 per kelvin. Multiplied by 273.16 K that is again 8.6226, and At returns the same four terms, so the guard is 89 again. The difference lies in how the numbers are reached: no std::pow and no std::log10, where the present lines take four and two for the two ends. The coefficient c1 at this node is still ln 10 times E's slope at s = 0 times ps, about 0.0727 of ps per kelvin.

Three details need care. SlopeAt differentiates with respect to s in kelvin, so the bound needs the factor kTriplePoint to get back to x·dE/dx. The fourth summand is a4·(power − 1), so the power times a4, which the inverse share needs, is that summand plus kA4. And the constant term of an exponent series passed to Exponential is ignored, because the value at the node is given separately. Exponential's comment says so, since otherwise the missing constant in the first correction's exponent would look like a mistake.

Concurrency keeps its present shape. Ready still claims the node with compare_exchange_strong, fills it, and publishes it with a release store of kReady. FillNode writes the polynomial, the powers and the guard before that store, just as the separate statements do today. Threads that find a node being filled still fall back, but the window in which that happens shrinks, because most of the fill time is probably spent in the power and logarithm calls.

Callers see no difference in what they get. ID_lib reads the node powers through SaturationNodePowersAt and the pressure through SaturationPressureSeriesRounded. The powers are still written by PressureAtNode from the same expressions, and the logarithm is merely given a name before it is used. The cost of the benefit is a few dozen more multiplications per node, which are small beside a single std::pow in long double.

A test should pin the guard, because it is the value whose derivation changes. For every node from −50 to 100 ℃ it can evaluate the bound directly, with std::pow and std::log10 at both ends, and require the guard that SaturationPressureSeries(t, &guard) returns to match. Within that, 0 ℃ must give 89, and no guard may exceed kSaturationSeriesGuardUlps. The existing comparison of the series against the reference form covers the coefficients, and both ends of the range belong in it, since the first and last nodes expand half an interval beyond it.

@@ -1,7 +1,8 @@
 // Saturation pressure on [−50, 100] ℃ from Taylor polynomials of the formula
 // (psychro/GoffGratch.h) about the points of a 1/16 K grid: a table read and
 // twelve long double operations where the formula takes three powers of ten
-// and a logarithm.
+// and a logarithm. A point's first use costs those three powers and that
+// logarithm once; all else about the point follows by arithmetic on series.
 #include "psychro/GoffGratch.h"
 #include "psychro/SaturationPressure.h"
 
@@ -88,9 +89,10 @@
     return {sum.hi, sum.lo + a.lo + b.lo};
 }
 
-// What the higher coefficients need at a node, besides ps itself.
+// What the expansions about a node start from.
 struct NodeValues {
     ext x;         // T / 273.16 K
+    ext log10x;    // log10 of x
     ext firstPow;  // 10^(b3·(x − 1))
     ext secondPow; // 10^(b4·(1 − 1/x))
     ext ps;        // Pa
@@ -119,7 +121,8 @@
 
     Pair a1Term = TwoProduct(kA1, w);
     a1Term.lo -= kA1 * r2;
-    Pair a2Term = TwoProduct(kA2, std::log10(x1));
+    const ext log10x = std::log10(x1);
+    Pair a2Term = TwoProduct(kA2, log10x);
     a2Term.lo += kA2 * (x2 / (x1 * kLn10));
     // Below 0.01: long double is ample.
     const ext firstPow = std::pow(10.0L, kB3 * (x1 - 1));
@@ -135,26 +138,126 @@
     const Pair ps = TwoProduct(kStandardAtm, exponentPow);
     if (powers)
         *powers = {kB3 * (x1 - 1), firstPow, kB4 * w, secondPow, E.hi, exponentPow};
-    return {x1, firstPow, secondPow, ps.hi + (ps.lo + ps.hi * (kLn10 * E.lo))};
+    return {x1, log10x, firstPow, secondPow, ps.hi + (ps.lo + ps.hi * (kLn10 * E.lo))};
+}
+
+// A function of s = t − t0 near a node as its Taylor polynomial, cut off
+// after s^kDegree; c[k] is the coefficient of s^k, s in K.
+struct Series {
+    ext c[kDegree + 1] = {};
+
+    // The polynomial's value at s.
+    ext At(ext s) const
+    {
+        ext value = c[kDegree];
+        for (int k = kDegree - 1; k >= 0; --k)
+            value = value * s + c[k];
+        return value;
+    }
+
+    // Its derivative at s, per K.
+    ext SlopeAt(ext s) const
+    {
+        ext slope = kDegree * c[kDegree];
+        for (int k = kDegree - 1; k >= 1; --k)
+            slope = slope * s + k * c[k];
+        return slope;
+    }
+};
+
+Series Plus(const Series& a, const Series& b)
+{
+    Series sum;
+    for (int k = 0; k <= kDegree; ++k)
+        sum.c[k] = a.c[k] + b.c[k];
+    return sum;
+}
+
+// factor·a + constant.
+Series Linear(const Series& a, ext factor, ext constant = 0)
+{
+    Series result;
+    for (int k = 0; k <= kDegree; ++k)
+        result.c[k] = factor * a.c[k];
+    result.c[0] += constant;
+    return result;
+}
+
+// g = exp(u), its value at the node given (u's constant term is not read),
+// from g' = u'·g: k·g_k = Σ_{j=1..k} j·u_j·g_{k−j}.
+Series Exponential(const Series& u, ext atNode)
+{
+    Series g;
+    g.c[0] = atNode;
+    for (int k = 1; k <= kDegree; ++k) {
+        ext sum = 0;
+        for (int j = 1; j <= k; ++j)
+            sum += j * u.c[j] * g.c[k - j];
+        g.c[k] = sum / k;
+    }
+    return g;
+}
+
+// The formula's exponent about a node: its summands, with their signs, and
+// their sum. The polynomial is made from the sum, the guard from them all.
+struct ExponentSeries {
+    Series a1Term; // a1·(1 − 1/x)
+    Series a2Term; // −a2·log10(x)
+    Series a3Term; // a3·(1 − 10^(b3·(x − 1)))
+    Series a4Term; // a4·(10^(b4·(1 − 1/x)) − 1)
+    Series sum;    // E, E0 included
+};
+
+// With x(s) = x0 + s/273.16 and q = −1/(273.16·x0),
+//   1/x = Σ (1/x0)·q^k s^k;
+//   ln x − ln x0 = −Σ q^k s^k / k;
+// and the two correction powers are exponentials of series.
+ExponentSeries ExponentAround(const NodeValues& at)
+{
+    const ext q = -1 / (kTriplePoint * at.x);
+    Series inverse, logarithm;
+    inverse.c[0] = 1 / at.x;
+    logarithm.c[0] = at.log10x;
+    ext power = 1;
+    for (int k = 1; k <= kDegree; ++k) {
+        inverse.c[k] = inverse.c[k - 1] * q;
+        power *= q;
+        logarithm.c[k] = -power / k / kLn10;
+    }
+    // ln 10·b3·(x − 1) is linear in s.
+    Series firstArgument;
+    firstArgument.c[1] = kLn10 * kB3 / kTriplePoint;
+    const Series first = Exponential(firstArgument, at.firstPow);
+    const Series second = Exponential(Linear(inverse, -kLn10 * kB4), at.secondPow);
+
+    ExponentSeries E;
+    E.a1Term = Linear(inverse, -kA1, kA1);
+    E.a2Term = Linear(logarithm, -kA2);
+    E.a3Term = Linear(first, -kA3, kA3);
+    E.a4Term = Linear(second, kA4, -kA4);
+    E.sum = Plus(Plus(Plus(E.a1Term, E.a2Term), E.a3Term), E.a4Term);
+    E.sum.c[0] += kE0;
+    return E;
 }
 
 // A bound, in units of 2^-64, on how far the reference form's E (plain long
-// double operations, psychro/ID_lib.cpp) lies from the exact E at x, term by
+// double operations, psychro/ID_lib.cpp) lies from the exact E at a distance
+// of s from the node at x0, x being x0 + s/273.16, term by
 // term as for −50 ℃ in kSaturationSeriesGuardUlps: x's two roundings times
 // x·|dE/dx|; 1/x's rounding times |dE/d(1/x)|/x; each product and sum
 // rounded by at most 2^-64 of its size; log10l's 2 ulps, at most 2^-62 of
 // log10 x, times a2; the small power terms (their powl ulps, their
 // arguments' and 1 − power's roundings, all times a3 or a4) under 0.5.
-ext ReferenceExponentErrorUnits(ext x)
-{
-    const ext first = std::pow(10.0L, kB3 * (x - 1));
-    const ext second = std::pow(10.0L, kB4 * (1 - 1 / x));
-    const ext slope = kA1 / (x * x) - kA2 / (x * kLn10) - kA3 * kLn10 * kB3 * first +
-                      kA4 * kLn10 * kB4 * second / (x * x);
-    const ext inverseShare = (kA1 + kA4 * kLn10 * kB4 * second) / x;
-    const ext a1Term = kA1 * (1 - 1 / x), a2Term = kA2 * std::log10(x);
-    const ext s1 = a1Term - a2Term, s2 = s1 + kA3 * (1 - first), s3 = s2 + kA4 * (second - 1),
-              s4 = s3 + kE0;
+ext ReferenceExponentErrorUnits(const ExponentSeries& E, ext x0, ext s)
+{
+    const ext x = x0 + s / kTriplePoint;
+    const ext a1Term = E.a1Term.At(s), a2Term = E.a2Term.At(s), a3Term = E.a3Term.At(s),
+              a4Term = E.a4Term.At(s);
+    // dE/dx: the series' slope is per K, and x grows by 1 in 273.16 K.
+    const ext slope = kTriplePoint * E.sum.SlopeAt(s);
+    // a4Term + a4 is a4·10^(b4·(1 − 1/x)).
+    const ext inverseShare = (kA1 + kLn10 * kB4 * (a4Term + kA4)) / x;
+    const ext s1 = a1Term + a2Term, s2 = s1 + a3Term, s3 = s2 + a4Term, s4 = s3 + kE0;
     const ext roundings = std::fabs(a1Term) + std::fabs(a2Term) + std::fabs(s1) + std::fabs(s2) +
                           std::fabs(s3) + std::fabs(s4);
     return 2 * x * std::fabs(slope) + inverseShare + roundings + 4 * std::fabs(a2Term) + 0.5L;
@@ -166,53 +269,31 @@
 // 1 % to spare for the terms' change in between (x changes by 1.2·10^-4
 // there), plus the series' own 12 ulps, plus 2. Never above the guard that
 // holds for all temperatures. 135 at −50 ℃, it falls to 89…91 between 0 and
-// 40 ℃: 40 % fewer results leave the series there than with 144.
-int GuardUlpsAt(double t0)
+// 40 ℃: 40 % fewer results leave the series there than with 144. E is its
+// expansion about t0 and x0 is x there; what the series leave out within
+// 1/32 K is nothing against the 1 %.
+int GuardUlpsAround(const ExponentSeries& E, ext x0)
 {
     ext largest = 0;
-    for (double end : {t0 - 1.0 / 32, t0 + 1.0 / 32}) {
-        const ext x = (end + kZeroCelsius) / kTriplePoint;
-        largest = std::max(largest, kLn10 * ReferenceExponentErrorUnits(x) + 3);
-    }
+    for (double s : {-1.0 / 32, 1.0 / 32})
+        largest = std::max(largest, kLn10 * ReferenceExponentErrorUnits(E, x0, s) + 3);
     const int guard = static_cast<int>(std::ceil(largest * 1.01L)) + 12 + 2;
     return std::min(guard, kSaturationSeriesGuardUlps);
 }
 
-// The Taylor coefficients of ps(t0 + s) in s, by arithmetic on truncated
-// series: with x(s) = x0 + s/273.16,
-//   1/x = Σ (1/x0)·q^k s^k, q = −1/(273.16·x0);
-//   ln x − ln x0 = −Σ q^k s^k / k;
-//   10^(b3·(x − 1)) = firstPow · exp(ln 10·b3·s/273.16);
-//   g = 10^(b4·(1 − 1/x)) and ps = ps(t0)·10^(E(s) − E(t0)) are exp(u) of a
-//   series u with u(0) = 0, from g' = u'·g: k·g_k = Σ_{j=1..k} j·u_j·g_{k−j}.
-void FillCoefficients(ext* coefficients, SaturationNodePowers& powers, double t0)
+// The node's polynomial, powers of ten and guard, all from one evaluation of
+// the formula at t0 and the expansion of its exponent there:
+// ps(t0 + s) = ps(t0)·10^(E(s) − E(0)).
+void FillNode(Node& node, SaturationNodePowers& powers, double t0)
 {
     const NodeValues at = PressureAtNode(t0, &powers);
-    const ext q = -1 / (kTriplePoint * at.x);
-    ext inverse[kDegree + 1], logarithm[kDegree + 1], first[kDegree + 1], second[kDegree + 1],
-        exponent[kDegree + 1];
-    inverse[0] = 1 / at.x;
-    first[0] = at.firstPow;
-    second[0] = at.secondPow;
-    ext power = 1;
-    for (int k = 1; k <= kDegree; ++k) {
-        inverse[k] = inverse[k - 1] * q;
-        power *= q;
-        logarithm[k] = -power / k / kLn10;
-        first[k] = first[k - 1] * (kLn10 * kB3 / kTriplePoint) / k;
-        ext sum = 0;
-        for (int j = 1; j <= k; ++j)
-            sum += j * (-kLn10 * kB4 * inverse[j]) * second[k - j];
-        second[k] = sum / k;
-        exponent[k] = -kA1 * inverse[k] - kA2 * logarithm[k] - kA3 * first[k] + kA4 * second[k];
-    }
-    coefficients[0] = at.ps;
-    for (int k = 1; k <= kDegree; ++k) {
-        ext sum = 0;
-        for (int j = 1; j <= k; ++j)
-            sum += j * (kLn10 * exponent[j]) * coefficients[k - j];
-        coefficients[k] = sum / k;
-    }
+    const ExponentSeries E = ExponentAround(at);
+    const Series pressure = Exponential(Linear(E.sum, kLn10), at.ps);
+    node.c0 = pressure.c[0];
+    node.c1 = pressure.c[1];
+    for (int i = 2; i <= kDegree; ++i)
+        node.higher[i - 2] = static_cast<double>(pressure.c[i]);
+    node.guardUlps = GuardUlpsAround(E, at.x);
 }
 
 // True when node k is ready to be read, filling it first if nobody has; false
@@ -227,13 +308,7 @@
     if (!node.state.compare_exchange_strong(state, kFilling, std::memory_order_acquire))
         return state == kReady;
     const double t0 = kFirstNode + static_cast<double>(k) / kNodesPerKelvin;
-    ext coefficients[kDegree + 1];
-    FillCoefficients(coefficients, nodePowers[k], t0);
-    node.c0 = coefficients[0];
-    node.c1 = coefficients[1];
-    for (int i = 2; i <= kDegree; ++i)
-        node.higher[i - 2] = static_cast<double>(coefficients[i]);
-    node.guardUlps = GuardUlpsAt(t0);
+    FillNode(node, nodePowers[k], t0);
     node.state.store(kReady, std::memory_order_release);
     return true;
 }
